The file dialogs opened by button fields are never told where to start. Windows therefore picks the folder, and a user who alternates between choosing pictures and choosing other files may have to browse back to the right place each time. When a file has been chosen through one of these button actions, the next dialog of the same action should open in that file's folder for as long as the program runs. The picture action and the any-file action should remember their folders separately. Cancelling should leave the remembered folder as it was, and the value sent to the canvas should stay the same.

ChooseFile builds its TOpenSaveDialog::TData with nullptr for both the custom filter and the initial directory. After a confirmed dialog it sends data.FileName to the canvas and keeps nothing. The starting folder is therefore left entirely to Windows, which probably falls back on the folder that a file dialog of the program used last. That is a poor guess here, because a_kind of kPicture and kAnyFile share this function although pictures and other files usually live in different places.

TData already takes an initialDir argument and copies it into a std::string member, so the dialog class needs nothing new. What is missing is a value to pass. I take it from the path that the user confirmed and keep it in a function-local static, so it survives the dialog and is shared by every canvas. It is lost when the program ends, which is enough for this purpose and avoids touching any stored settings.

The memory has to be separate for each action. A single static string would recreate the problem, since a picture choice would move the starting folder of the any-file dialog. Two strings selected by the picture flag would work today, but a later action of either kind would silently share a folder with an existing one. The comment on kActionCount says that this constant also sizes the custom colour tables, so an array of kActionCount strings follows the same pattern. Most of its entries stay empty, which costs very little. ChooseFile then needs the action number instead of the row, just as ChooseColour already receives it in the switch, and it looks up the row itself.

I also considered starting from the field's present value. The existing comment says that the dialog deliberately starts without it, and I would first have to check how the designer hands a file name back for these ids. Remembering the folder does not depend on that, so the proposed file name stays empty and the comment keeps that statement.

Extracting the folder needs care at a drive's root. For "D:\forms\logo.bmp" the last backslash is at index 8, and the text before it, "D:\forms", is the folder. For "D:\logo.bmp" the last backslash is at index 2, and cutting before it would give "D:", which means the current folder on that drive and not its root. In that case the backslash is kept, giving "D:\". A path without any backslash gives an empty folder, although a confirmed dialog should return a full path. An empty folder is passed as nullptr, so the first dialog of each action receives exactly the arguments it receives now.

Take a user who picks "D:\forms\logo.bmp" through the picture action, then "E:\docs\terms.txt" through the any-file action, and then presses the picture button again. Under the present lines all three dialogs get nullptr as the initial directory. Under the new lines the first two still get nullptr, because neither action has a remembered folder yet, and the third gets "D:\forms". If the user cancels that third dialog, the function returns before the assignment, so "D:\forms" remains for the next time.

The folder is stored before ElemChangeValue is called. That call takes the path as a plain void pointer, so storing first means that the remembered folder cannot depend on what the receiver does with the buffer. The canvas still receives the same id and the same data.FileName. If the remembered folder has since been deleted, Windows probably opens the dialog somewhere else instead of failing, so I add no existence check. The kActionCount comment has to mention the new array as well, because a new row now extends three things.

Button elements pass their Action to ButtonProcessor, whose signature and return value are not affected. A test should confirm a file through one file action, open the same action again and check that the dialog starts in that file's folder. It should also check that the other file action is unaffected, that a cancelled dialog changes nothing, and that a file in a drive's root leads back to the root. Because the memory lasts for the whole process, such tests should choose their own file first and not assume an empty start.

@@ -2,6 +2,7 @@
 // results go to the canvas as changed values. The designer runs none of them.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "a_pack.h"
 #include "gxstream.h"
@@ -35,8 +36,8 @@
     {kAddresses, "108", nullptr}, {kAddresses, "109", nullptr},  {kAnyFile, "64", nullptr},
     {kAddresses, "110", nullptr}, {kAddresses, "111", nullptr},  {kColour, "64", nullptr},
 };
-// Bounds both the action check and the number of custom colour tables, so a new row extends them
-// too.
+// Bounds the action check, the number of custom colour tables and the number of remembered file
+// folders, so a new row extends all three.
 constexpr int kActionCount = int(sizeof kActions / sizeof kActions[0]);
 
 constexpr uint32 kColourFlags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_SHOWHELP;  // 0x000D
@@ -81,13 +82,35 @@
   canvas.ElemChangeValue(a.second, &data.Color);
 }
 
-// Starts without the field's present value; only the filter and default extension differ between
-// the two kinds.
-void ChooseFile(VFormWindow& canvas, TWindow* owner, const VAction& a) {
+// The folder part of a chosen path, empty when it has none. A drive's root keeps its backslash,
+// because "C:" alone means the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 2 && path[1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The folder of the file last chosen by the action, empty before the first choice. Kept for the
+// run and shared by all canvases, like the custom colours.
+std::string& LastFolder(int action) {
+  static std::array<std::string, kActionCount> folders;
+  return folders[action];
+}
+
+// Starts in the action's last folder but without the field's present value; the filter and default
+// extension differ between the two kinds. Takes the action number, because LastFolder is indexed
+// by it.
+void ChooseFile(VFormWindow& canvas, TWindow* owner, int action) {
+  const VAction& a = kActions[action];
   const bool picture = a.kind == kPicture;
+  std::string& folder = LastFolder(action);
   TOpenSaveDialog::TData data(kFileFlags, picture ? "BMP files (*.bmp)|*.bmp|" : "All files |*.*|",
-                              nullptr, nullptr, picture ? "bmp" : nullptr);
+                              nullptr, folder.empty() ? nullptr : folder.c_str(),
+                              picture ? "bmp" : nullptr);
   if (TFileOpenDialog(owner, data).Execute() != IDOK) return;
+  // Before the path goes out, so that the folder does not depend on what the receiver does with it.
+  folder = FolderOf(data.FileName);
   canvas.ElemChangeValue(a.first, data.FileName);
 }
 
@@ -120,7 +143,7 @@
   switch (a.kind) {
     case kColour: ChooseColour(*this, owner, action); break;
     case kFont: ChooseFont(*this, owner, a); break;
-    case kPicture: case kAnyFile: ChooseFile(*this, owner, a); break;
+    case kPicture: case kAnyFile: ChooseFile(*this, owner, action); break;
     case kOneAddress: case kAddresses: ChooseAddresses(*this, owner, a); break;
     case kNone: break;
   }
